When both rigs are followed and one of them transmits while the elements move, the red label and the status bar say only that something is transmitting. The operator has to work out which rig to unkey, at the moment when time matters most.

With both rigs followed, the warning should say whether rig 1, rig 2 or both are transmitting. It should stay right if that changes while the warning lasts, and the words must still fit the label. With one rig followed, the present wording stays. The label and the status bar must keep saying the same thing.

The warning has one fixed text today. BuildTxWarning puts kTxWarningText in the label once and fits the font to it, and UpdateTxWarning passes the same constant to SetStatusNotice. What reaches TxWhileMoving.Update is the single bool from FollowedRigTransmits, so by the time the words are chosen, which rig is keyed has already been lost. With one rig followed that costs nothing, but with two the operator has to look at both radios to find the one to unkey.

There is a second obstacle in UpdateTxWarning. It returns early whenever Update gives Change::None, which covers every call in the middle of a warning. If I only chose better words at the start, they would go stale: rig 1 could hand over to rig 2 between two calls, the bool would stay true, and the label would go on naming rig 1. A wrong name is worse than no name, so the words have to be weighed on each call while the warning holds.

I leave the rule itself alone. follow::TxWarning is shared with koravelctl follow and the station server, and its question, whether a followed rig transmits while the elements move, is still the right one. Which rig it is concerns only how the window words the answer. So I keep the call to Update and its arguments, and choose the text from the two rigs afterwards. A small helper takes the two IRigX pointers and returns one of the fixed texts. Whole sentences marked with QT_TRANSLATE_NOOP suit a translator better than a number pasted in front of a phrase. Each new text also contains the existing wording in full, so the warning stays recognisable.

The rig is named only when both boxes are checked. With a single followed rig there is nothing to tell apart, so the present text stays as it is. To decide whether a lasting warning needs showing again, I compare the new words with lTxWarning->text(), since the label already holds what was last shown. When they are equal and Update reports no change, the function returns false as it does now, so a steady warning causes no repeated SetStatusNotice calls. When only the words differ, it returns true, because the warning on the screen has changed and a caller should hear of it just as it hears of a start.

Take both rigs followed, elements moving and rig 2 keyed. At present the label and the bar read "TRANSMITTING WHILE THE ELEMENTS MOVE"; they will read "RIG 2 TRANSMITTING WHILE THE ELEMENTS MOVE". If rig 1 is then keyed as well, Update gives None and the present code returns false with nothing altered. The new code finds different words, shows "BOTH RIGS TRANSMITTING WHILE THE ELEMENTS MOVE" in both places and returns true.

The longer texts affect the label's font, which is fitted once, to the short text. I move that fitting into a helper that runs again whenever the words are set. It starts from the 16 pixel face each time, so a shorter text gets its larger size back instead of keeping the size that a longer one needed.

The PTT is read once for the rule and again for the words, and a rig may go back to receive in between. If neither rig transmits on the second reading, the helper falls back to the general text, and the next call settles the matter. Rig1() and Rig2() may return null, so the helper treats a null rig as not transmitting. The client itself is dereferenced only while the warning holds, and that should require a transmitting rig and therefore a client. When the warning ends, the words are empty, which is what takes the notice out of the bar.

Tests should pin down the general text with one rig followed, each of the three named cases with both followed, and a handover from rig 1 to rig 2 in the middle of a warning, checking the label, the bar and the return value. A repeated call with nothing changed should return false, and stopping the elements should hide the label and clear the notice.

@@ -1,7 +1,8 @@
 // The transmit-while-moving warning: motorised elements must not be retuned
 // under transmit power. While the unit reports its elements moving and a
 // followed rig reports its PTT on, a red label lies over the band label and
-// the status bar says the same in red. The condition is weighed on every
+// the status bar says the same in red; with both rigs followed, the words
+// tell which of them transmits. The condition is weighed on every
 // poll tick (after the status reply is decoded, or the link is found down)
 // and on every parameter-change notification of the CAT client, which comes
 // when a rig's PTT changes. Nothing is ever sent to the rig.
@@ -22,7 +23,32 @@
 
 const char* const kTxWarningText =
     QT_TRANSLATE_NOOP("TfmMain", "TRANSMITTING WHILE THE ELEMENTS MOVE");
+const char* const kTxRig1Text =
+    QT_TRANSLATE_NOOP("TfmMain", "RIG 1 TRANSMITTING WHILE THE ELEMENTS MOVE");
+const char* const kTxRig2Text =
+    QT_TRANSLATE_NOOP("TfmMain", "RIG 2 TRANSMITTING WHILE THE ELEMENTS MOVE");
+const char* const kTxBothRigsText =
+    QT_TRANSLATE_NOOP("TfmMain", "BOTH RIGS TRANSMITTING WHILE THE ELEMENTS MOVE");
 const QString kTxNoticeKey = QStringLiteral("transmit");
+
+// The warning's words when both rigs are followed. A rig may have gone back
+// to receive since the rule was weighed: with none left, the general words.
+const char* TxWarningText(const IRigX* rig1, const IRigX* rig2) {
+    const bool tx1 = rig1 != nullptr && rig1->Tx();
+    const bool tx2 = rig2 != nullptr && rig2->Tx();
+    if (tx1 && tx2)
+        return kTxBothRigsText;
+    if (tx1)
+        return kTxRig1Text;
+    return tx2 ? kTxRig2Text : kTxWarningText;
+}
+
+// The label's face, as large as its present words allow.
+void FitWarningFont(QLabel* label) {
+    label->setFont(
+        FitWidth(Face({"Arial", "Liberation Sans", "DejaVu Sans"}, QFont::SansSerif, 16, true),
+                 label->text(), label->width() - 8));
+}
 
 } // namespace
 
@@ -34,9 +60,7 @@
     lTxWarning->setObjectName(QStringLiteral("lTxWarning"));
     lTxWarning->setGeometry(lBanda->geometry().united(Label13->geometry()));
     lTxWarning->setAlignment(Qt::AlignCenter);
-    lTxWarning->setFont(
-        FitWidth(Face({"Arial", "Liberation Sans", "DejaVu Sans"}, QFont::SansSerif, 16, true),
-                 lTxWarning->text(), lTxWarning->width() - 8));
+    FitWarningFont(lTxWarning);
     lTxWarning->setAttribute(Qt::WA_TransparentForMouseEvents);
     SetTextColor(lTxWarning, clWhite);
     SetBackground(lTxWarning, clRed);
@@ -57,12 +81,23 @@
 }
 
 bool TfmMain::UpdateTxWarning() {
-    if (TxWhileMoving.Update(FollowedRigTransmits(), ElementsMoving) ==
-        follow::TxWarning::Change::None)
+    const bool changed = TxWhileMoving.Update(FollowedRigTransmits(), ElementsMoving) !=
+                         follow::TxWarning::Change::None;
+    const bool warn = TxWhileMoving.Warning();
+    QString words;
+    if (warn) {
+        const bool bothFollowed = RigBox(1)->isChecked() && RigBox(2)->isChecked();
+        words = tr(bothFollowed ? TxWarningText(OmniRigClient->Rig1(), OmniRigClient->Rig2())
+                                : kTxWarningText);
+    }
+    // A warning that lasts is shown anew only when its words change.
+    if (!changed && (!warn || words == lTxWarning->text()))
         return false;
-    const bool warn = TxWhileMoving.Warning();
+    if (warn) {
+        lTxWarning->setText(words);
+        FitWarningFont(lTxWarning);
+    }
     lTxWarning->setVisible(warn);
-    SetStatusNotice(kTxNoticeKey, warn ? tr(kTxWarningText) : QString(),
-                    /*alarm=*/true);
+    SetStatusNotice(kTxNoticeKey, words, /*alarm=*/true);
     return true;
 }
